The manual reordering tests check less than they appear to. The tables run on a single kind of item, one that keeps its id as a field, although reordering also accepts items that answer their id through a member function. Table results are compared by id alone, so an item that loses the rest of its value goes unnoticed. Please run the move, insert and block move tables for both kinds of item and check whole values. Cover repeated ids and more boundary requests too, and check inserted playlist entries and the full reordered playlist list.

The tables turn each result into a string through `idsOf` and compare that string with the expected one. That is a compact way to state an ordering, and I want to keep it. Its weakness is what the string leaves out. `items` builds each element with an empty note, and `idsOf` appends `item.id` without looking at the note, so a table row proves something about letters and nothing about the values behind them.

A concrete case shows the gap. Take the row that moves A before C in ABC and expects "BAC". Suppose the result held B, A and C in that order, but A had come back with its note cleared. Under the present lines every note is already empty, so that damage cannot even exist in the fixture, and `idsOf` reads "BAC". Under the new lines A starts with the note "note A", and the same damaged result reads "B?C", which fails the comparison.

The second gap is the kind of item. The `Identifiable` concept accepts a type with an `id` field or a type with an `id()` member function, and `identityOf` has a separate branch for each. `Item` only has the field, and the queue entries and playlists are also structs with an `id` field. The member function branch therefore never runs through `ManualOrder` in these tables, and a mistake there would probably surface only when some other type is reordered.

I add `KeyedItem`, which stores its letter in `key` and answers it from `id()`. It stays an aggregate with the same two members in the same order as `Item`, so `T{id, noteFor(id)}` builds either one. With that, `items` and `idsOf` become templates over the item type, and each table row is checked once per type against a single expected string. Stating the expectations once means the two kinds cannot drift apart.

GoogleTest's typed tests would be another way to do this. They need a fixture class, a type list and a separate suite name, and they would report the tables under different names from the ones used now. With only two types, two assertions per row are simpler and keep the tests as ordinary `TEST` bodies. When one of the two fails, GoogleTest prints the failing expression, and that expression names the item type.

For the value check I considered comparing whole expected lists in every table. That is the strictest form, but each short string would become a list of braces and the tables would be harder to read. Letting `idsOf` compare each item with the one `items` would have built keeps the strings. No expected string contains a question mark, so a damaged item cannot pass for a correct one. A refused request still reads as "nothing", and an empty list still reads as an empty string.

The move table gains two rows. Moving C before B takes out the last item and puts it directly before its former neighbour, giving "ACB". Moving C to the end asks for the place it already holds. `move` removes the item and inserts it again at the end, so this succeeds with "ABC" and is not refused. It belongs next to the row for A before B, which is the other request that already holds.

The insertion test is four separate assertions today, three on the list AB and one on an empty list. I turn it into a table like the others, because repeating each call for a second item type would be noisy. The four present cases stay as rows with the same expectations: "AXYB", "ABXY", "nothing" and "XY".

The new insertion rows cover boundaries that follow from `insert`. A target at the front gives "XYAB". An unknown target is refused on an empty list too, and also when the block is empty, because the target is looked up before anything is inserted. An empty block before a known target succeeds and leaves "AB". The last row inserts a second A before B and expects "AAB", since `insert` deliberately makes no duplicate test and leaves fresh identifiers to the caller.

For block moves I add the whole list requested in reverse, DCBA to the end. All four items go into the block in list order and the rest is empty, so the result is "ABCD". Asking for CB before A gives "BCAD", which pins both the list order and a drop at the front. The row for AX before A needs care: A is inside the block, which would normally be a successful no-op, but the unknown X is tested first, so the request is refused.

Repeated ids deserve their own test, because single moves and block moves treat them differently. `move` looks up the first item with the id, whereas `moveGroup` takes every item whose id is in the set. With B noted "1" and "2" in the list A, B, C, B, moving B to the end gives A, C, B "2", B "1". Moving the block that names B to the end gives A, C, B "1", B "2". The tables cannot express this, since the letters alone would read ACBB in both cases, so this test compares full `Items` values with explicit notes.

The same test pins two drops at the front of that list and an insertion before B. The insertion must land before the B noted "1", because the target lookup stops at the first match. I build the inserted X with `items<Item>` and take the expected element from that same list, so the assertion does not repeat how the note is spelled.

In the test with real model types, only `move` is applied to the queue entries. I add an insertion of a fourth entry before the second one. All entries hold the same song and differ only by UUID, so a wrong lookup shows up as a wrong position. For the playlists, the present assertion reads the name of the first element only, so a result missing the other playlist would still pass. Comparing the whole vector with `playlists[1]` followed by `playlists[0]` includes the old check, because the first element must still be the one named "two".

The file now uses `identityOf`, `std::optional`, `std::string_view` and `std::vector` directly in its helpers, so I include their headers rather than rely on what `ManualOrder.h` brings in. The `MaybeItems` alias goes, because `idsOf` now has to deduce the item type from the returned optional. Nothing in the reordering code itself has to change: each new expectation follows from what `move`, `insert` and `moveGroup` already do.

@@ -2,9 +2,13 @@
 // requests that cannot be carried out and the successful no-ops.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../CoreFixtures.h"
+#include "LorvaneCore/model/IdentityOf.h"
 #include "LorvaneCore/model/LocalPlaylist.h"
 #include "LorvaneCore/model/ManualOrder.h"
 
@@ -22,21 +26,37 @@
 };
 
 using Items = std::vector<Item>;
-using MaybeItems = std::optional<Items>;
 
-// Every item gets an empty note, so lists built here differ only in their ids and order.
-Items items(std::string_view ids) {
-    Items result;
-    for (char id : ids) result.push_back({id, {}});
+// The same item with its identity behind a member function, the other form Identifiable admits.
+struct KeyedItem {
+    char key;
+    std::string note;
+    char id() const { return key; }
+    bool operator==(const KeyedItem&) const = default;
+};
+
+// The note that items() gives to the item with this id.
+std::string noteFor(char id) { return std::string("note ") + id; }
+
+// Every item gets the note of its id, so idsOf can tell whether the whole value came through.
+template <class T>
+std::vector<T> items(std::string_view ids) {
+    std::vector<T> result;
+    for (char id : ids) result.push_back(T{id, noteFor(id)});
     return result;
 }
 
 // A refused request reads as "nothing", which no list in these tables spells, while an empty list
 // would read as "". The two outcomes therefore stay apart in a plain string comparison.
-std::string idsOf(const MaybeItems& list) {
+// An item that differs from the one items() builds for its id reads as "?".
+template <class T>
+std::string idsOf(const std::optional<std::vector<T>>& list) {
     if (!list) return "nothing";
     std::string ids;
-    for (const Item& item : *list) ids += item.id;
+    for (const T& item : *list) {
+        const char id = identityOf(item);
+        ids += item == T{id, noteFor(id)} ? id : '?';
+    }
     return ids;
 }
 
@@ -54,10 +74,13 @@
         {'A', 'C', "BAC"},       {'A', std::nullopt, "BCA"}, {'A', 'A', "nothing"},
         {'A', 'B', "ABC"},       {'C', 'A', "CAB"},          {'X', std::nullopt, "nothing"},
         {'A', 'X', "nothing"},   {'X', 'X', "nothing"},
+        // The last item before its neighbour, and to the end, which it already holds.
+        {'C', 'B', "ACB"},       {'C', std::nullopt, "ABC"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(1, row.id) + " before " + (row.target ? std::string(1, *row.target) : "end"));
-        EXPECT_EQ(idsOf(ManualOrder::move(row.id, row.target, items("ABC"))), row.expected);
+        EXPECT_EQ(idsOf(ManualOrder::move(row.id, row.target, items<Item>("ABC"))), row.expected);
+        EXPECT_EQ(idsOf(ManualOrder::move(row.id, row.target, items<KeyedItem>("ABC"))), row.expected);
     }
 }
 
@@ -71,13 +94,26 @@
 }
 
 TEST(ManualOrder, Insert) {
+    struct Row {
+        std::string newIds;
+        std::optional<char> target;
+        std::string ids;
+        std::string expected;
+    };
     // The inserted block keeps its own order, X then Y, at the target as well as at the end. An
-    // unknown target refuses the whole insertion instead of falling back to the end.
-    const Items newItems = items("XY");
-    EXPECT_EQ(idsOf(ManualOrder::insert(newItems, std::optional<char>('B'), items("AB"))), "AXYB");
-    EXPECT_EQ(idsOf(ManualOrder::insert(newItems, std::nullopt, items("AB"))), "ABXY");
-    EXPECT_EQ(idsOf(ManualOrder::insert(newItems, std::optional<char>('Q'), items("AB"))), "nothing");
-    EXPECT_EQ(idsOf(ManualOrder::insert(newItems, std::nullopt, Items{})), "XY");
+    // unknown target refuses the whole insertion instead of falling back to the end, even when the
+    // block or the list is empty. New ids are not compared with the list, so a second A goes in.
+    const std::vector<Row> rows{
+        {"XY", 'B', "AB", "AXYB"},      {"XY", std::nullopt, "AB", "ABXY"}, {"XY", 'Q', "AB", "nothing"},
+        {"XY", std::nullopt, "", "XY"}, {"XY", 'A', "AB", "XYAB"},          {"XY", 'A', "", "nothing"},
+        {"", 'B', "AB", "AB"},          {"", 'Q', "AB", "nothing"},         {"A", 'B', "AB", "AAB"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.newIds + " into " + row.ids);
+        EXPECT_EQ(idsOf(ManualOrder::insert(items<Item>(row.newIds), row.target, items<Item>(row.ids))), row.expected);
+        EXPECT_EQ(idsOf(ManualOrder::insert(items<KeyedItem>(row.newIds), row.target, items<KeyedItem>(row.ids))),
+                  row.expected);
+    }
 }
 
 TEST(ManualOrder, MoveGroup) {
@@ -94,12 +130,33 @@
         {"CA", 'D', "BACD"},        {"CA", std::nullopt, "BDAC"}, {"CA", 'A', "ABCD"},
         {"AA", 'D', "nothing"},     {"AX", 'D', "nothing"},       {"", 'D', "nothing"},
         {"CA", 'X', "nothing"},     {"D", 'A', "DABC"},
+        // The whole list as the block, a block before the first item, and an unknown id, which
+        // refuses the request even though the target lies inside the block.
+        {"DCBA", std::nullopt, "ABCD"}, {"CB", 'A', "BCAD"},      {"AX", 'A', "nothing"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.ids);
         const std::vector<char> ids(row.ids.begin(), row.ids.end());
-        EXPECT_EQ(idsOf(ManualOrder::moveGroup(ids, row.target, items("ABCD"))), row.expected);
+        EXPECT_EQ(idsOf(ManualOrder::moveGroup(ids, row.target, items<Item>("ABCD"))), row.expected);
+        EXPECT_EQ(idsOf(ManualOrder::moveGroup(ids, row.target, items<KeyedItem>("ABCD"))), row.expected);
     }
+}
+
+TEST(ManualOrder, MovesTheFirstItemOrTheWholeBlockOfARepeatedId) {
+    // B occurs twice. A single move takes the one noted "1" and leaves the other in place, while a
+    // block that names B takes both in list order. An insertion goes before the first B.
+    const Items list{{'A', ""}, {'B', "1"}, {'C', ""}, {'B', "2"}};
+    EXPECT_EQ(ManualOrder::move('B', std::nullopt, list), (Items{list[0], list[2], list[3], list[1]}));
+    EXPECT_EQ(ManualOrder::move('B', std::optional<char>('A'), list), (Items{list[1], list[0], list[2], list[3]}));
+
+    const std::vector<char> block{'B'};
+    EXPECT_EQ(ManualOrder::moveGroup(block, std::nullopt, list), (Items{list[0], list[2], list[1], list[3]}));
+    EXPECT_EQ(ManualOrder::moveGroup(block, std::optional<char>('A'), list),
+              (Items{list[1], list[3], list[0], list[2]}));
+
+    const Items added = items<Item>("X");
+    EXPECT_EQ(ManualOrder::insert(added, std::optional<char>('B'), list),
+              (Items{list[0], added[0], list[1], list[2], list[3]}));
 }
 
 TEST(ManualOrder, ReordersPlaylistEntriesAndPlaylistsByTheirUUIDs) {
@@ -114,13 +171,17 @@
     const auto moved = ManualOrder::move(entries[0].id, std::optional(entries[2].id), entries);
     EXPECT_EQ(moved, (std::vector<QueueEntry>{entries[1], entries[0], entries[2]}));
 
+    const QueueEntry added = entryFor(4);
+    EXPECT_EQ(ManualOrder::insert(std::vector<QueueEntry>{added}, std::optional(entries[1].id), entries),
+              (std::vector<QueueEntry>{entries[0], added, entries[1], entries[2]}));
+
     // The playlists borrow the entries' UUIDs, which is enough because each list is searched only
     // for its own elements' ids.
     const std::vector<LocalPlaylist> playlists{{entries[0].id, "one", {}, Date(0), Date(0)},
                                                {entries[1].id, "two", {}, Date(0), Date(0)}};
     const auto reordered = ManualOrder::moveGroup(std::vector<UUID>{entries[1].id}, std::optional(entries[0].id), playlists);
     ASSERT_TRUE(reordered);
-    EXPECT_EQ((*reordered)[0].name, "two");
+    EXPECT_EQ(*reordered, (std::vector<LocalPlaylist>{playlists[1], playlists[0]}));
 }
 
 }  // namespace
